Simplify the case-insensitive directory lookup in resolve_name_checked. The result of one search is kept twice, in EntrySearch and again in separate output parameters, so a reader has to follow the same flag through two variables. The names and result codes callers get must stay the same.

Today find_entry does very little of its own. It fills an EntrySearch from its parameters, passes it to each_directory_entry with consider_entry, copies search.found into *found and returns the code. Its caller, resolve_name_checked, already owns the best buffer and declares a second found only to receive that copy. So the outcome of one search exists both as a struct member and as a local variable, and the only thing linking them is a forwarding function.

I let resolve_name_checked build the EntrySearch itself, call each_directory_entry and read search.found directly. The other way would be to keep the helper and have it write the match straight into resolved. That would be wrong when the directory fails partway through: a match may already have been found by then, and files.h promises that the name is left as given after a failed search. The separate best buffer and the !code test therefore both stay. The only real content find_entry carries is its comment: the lowest match in byte order wins, and it has the same length as base. That rule moves to EntrySearch, whose present comment names find_entry and would otherwise be false.

Take the name "data/report.txt" in a directory holding "Report.txt" and "REPORT.TXT". Under the present lines found becomes true, best is "REPORT.TXT", and the memcpy at offset 5 gives "data/REPORT.TXT" with code 0. Under the new lines search.found is true, best holds the same text and the same memcpy runs. If reading the directory fails with code 161 after a match, both versions skip the memcpy, close dir_fd and return 161, with "data/report.txt" untouched.

When no entry matches, search.found keeps its initial false and the name also stays as given. Nothing changes for callers, so names_test.cpp, which goes through resolve_name, needs no changes. The case most worth pinning down there is two entries that differ only in case, with a third spelling asked for, because that rests on the byte-order rule; I still have to check whether it is already covered.

@@ -55,7 +55,9 @@
     }
 }
 
-// What find_entry looks for and has found.
+// A search of a directory for the entry that matches base ignoring case; when several do, the
+// lowest in byte order, so that the answer does not depend on the order of the directory. best
+// receives it (same length as base), and found is set when there is one.
 struct EntrySearch {
     const char* base;
     char* best;
@@ -69,17 +71,6 @@
         strcpy(search->best, name);
         search->found = true;
     }
-}
-
-// Finds in the directory dir_fd the entry that matches base ignoring case; when several do, the
-// lowest in byte order, so that the answer does not depend on the order of the directory. Writes
-// it into best (same length as base) and sets *found when one was found. Returns 0, or the code
-// of a directory that could not be read to its end.
-static int find_entry(int dir_fd, const char* base, char* best, bool* found) {
-    EntrySearch search = {base, best, false};
-    int code = each_directory_entry(dir_fd, consider_entry, &search);
-    *found = search.found;
-    return code;
 }
 
 int resolve_name_checked(const char* name, char* resolved, size_t resolved_size) {
@@ -102,9 +93,9 @@
     if (dir_fd < 0)  // a missing directory shows when the name itself is used (path not found)
         return errno == ENOENT || errno == ENOTDIR ? io_ok : error_code_for(errno, false);
     char best[file_name_size];
-    bool found;
-    int code = find_entry(dir_fd, base, best, &found);
-    if (found && !code)
+    EntrySearch search = {base, best, false};
+    int code = each_directory_entry(dir_fd, consider_entry, &search);
+    if (search.found && !code)
         memcpy(resolved + (base - name), best, strlen(best));
     close(dir_fd);
     return code;
